When previewHost resizes its window during a run, the logo figures are still measured against the logo rectangle of the starting size. A saver that follows the resize is therefore reported as black with stray pixels, while one that ignores it can look correct. For a run that performs a resize, I want a separate report for the size before and the size after it, each judged against its own logo rectangle: how soon the logo fitted, whether the phases were right, and where pixels were drawn. Existing output lines must keep their values, and runs without a resize must print what they print today.

The host samples its own client area and sorts each non-black pixel into LogoPixels or OutsidePixels, depending on whether it lies inside the rectangle called logo. That rectangle is computed once from o.Width and o.Height, and the comment above it says outright that it also serves samples taken after --resize-after. Capture reads the client size afresh, so the sampled area follows the resize, but the rectangle that gives the pixels their meaning does not.

The error then reaches State, because State is derived from LogoPixels and a threshold taken from the same fixed rectangle. The phase check compares State with the expected letter, so its verdict after a resize rests on the starting geometry too. This is more than imprecision: for a resize that moves the logo far enough, the verdict turns around.

Take a host that starts at 152x112 and is resized to 304x224. The starting rectangle is {0,39,152,72}, and the rectangle for the new size is {0,79,304,145}. The two share no row. A saver that redraws its logo correctly in rows 79 to 144 gives LogoPixels = 0 under the present lines, so State is 'B' in an even second where 'L' is expected, and every logo pixel is counted as outside.

Now take a saver that ignores the resize and keeps drawing in the old place, in rows 39 to 71 of the first 152 columns. The present lines put all its pixels inside logo, State becomes 'L' once the threshold of 250 is reached, and OutsidePixels stays at 0. So the saver that does the wrong thing gets the clean figures, and a resize test built on them would reward the wrong behaviour.

The obvious repair is to recompute logo when the resize happens and let all the existing figures follow. I decide against it, because phase_bad, outside_max and the state letters in the change and sample lines are output that scripts probably already read for resize runs, and their values would shift without warning. Mixing two sizes into one outside_max would also hide which size the stray pixels belong to. I prefer to leave those lines alone and report each size separately.

To do that, Capture counts every non-black pixel a second time against LogoRectFor(w, h), with the w and h it has just read. The results go into FittedPixels and StrayPixels. While the size is still the starting one, the two rectangles are equal and the two pairs of counts agree. Capture also records Drawn, the bounding box of the non-black pixels, because a count shows that something is misplaced but not where it is.

The rule that turns a pixel count into a letter moves into StateFor, and the rule that decides which letter a capture should show moves into ExpectedState. Both now have two users, and the new report should not drift from the old one through a copied threshold or a copied time window. The main phase loop keeps its behaviour: captures that cross a second, start before 60 ms or end after 940 ms yield 0 from ExpectedState and are skipped exactly as before, and the others are compared with 'L' in even seconds and 'B' in odd ones.

The resize step stores three values: the time, the index of the next sample and the client size as the window really has it. Splitting by index is exact, because sampling and resizing run in the same loop, so no capture can straddle the resize. I take the size from GetClientRect instead of from ResizeWidth and ResizeHeight, because Capture judges by the client area too, and the report must use the same rectangle.

A saver cannot follow a resize instantly, so the frames right after it may still show the old picture. I handle this with the settling time that already exists, counted from the moment the size was set. Stray pixels, the drawn box and the phase check for the second size start only at resizedAt plus o.Settle. For the first size the count starts at zero, which matches what the main check does.

The reaction itself still deserves a number, so fit_ms gives the time from setting the size to the first sample that shows the logo in its own rectangle with nothing outside it. That search ignores the settling time, since it measures the very delay that settling hides. The logo belongs to even seconds, so a resize in an odd second adds the wait for the next even one, and a test should allow about a second on top of the saver's own delay.

For the example above, the following saver now gets FittedState-like judgement against {0,79,304,145}: the threshold is 304 times 66 divided by 20, which is 1003, and a normally filled logo exceeds it. It is then 'L' in even seconds, stray_max is 0 and drawn lies inside the fitted rectangle. The saver that ignores the resize has FittedPixels = 0 and all its pixels stray, so fit_ms stays at -1, its even seconds count as judged_bad and stray_max is positive.

A few edge cases follow from this. If the window is resized to an empty client area, Capture probably delivers no samples, and the second line shows taken=0, fit_ms=-1 and an empty drawn box. The same happens to the first line when the window stays hidden until the resize. If it is hidden across the resize and shown later, fit_ms includes the hidden time, because it counts from the resize. If the window is destroyed before the resize is due, resized stays false and no size lines appear.

The new lines start with the word size and come after the last result line. Their keys, such as judged_bad and stray_max, differ from those of the result lines on purpose: a script that collects all key=value pairs into one table would otherwise have phase_bad overwritten by a per-size value. They are printed only if a resize took place, so the output of every other run keeps its shape.

A test for this should run one resize with a duration long enough for both sizes to settle and then pass through an even and an odd second. With the default duration of 6000, a settling time of 2000 and a resize at 3000, only about one second remains to be judged for each size, which is too little. The test should pin down that judged is above zero for the second size, so that a judged_bad of 0 means something. It should also check that the fitted rectangle is the one for the new size, and that a run without a resize prints no size line.

@@ -7,7 +7,9 @@
 //     --duration ms        sampling time from the saver's start (6000)
 //     --destroy-after ms   destroy the window then (default: at the end)
 //     --hide-after ms      hide it;  --show-after ms  show it (again)
-//     --resize-after ms WxH
+//     --resize-after ms WxH   resize it; adds a "size" line for the size before
+//                          and one for the size after, each judged by its own
+//                          logo rectangle and settled anew by --settle
 //     --hidden-start       create the window hidden
 //     --no-saver           start nothing, print the handle, just live
 //     --interval ms        time between samples (2)
@@ -57,6 +59,21 @@
     int64_t DayAfter = 0;
     int LogoPixels = 0, OutsidePixels = 0;
     char State = '?';  // L logo, B black, P partial
+    // The same pixels against the logo rectangle of the client size at the time of the capture.
+    int FittedPixels = 0, StrayPixels = 0;
+    RECT Drawn{0, 0, 0, 0};  // bounding box of the non-black pixels, empty when there are none
+};
+
+// What the saver showed while the host had one client size. StrayMax, Drawn and the judged counts
+// leave out the settling time after the size was set.
+struct SizeReport {
+    int Width = 0, Height = 0;
+    RECT Logo{0, 0, 0, 0};
+    double Since = 0;   // ms since the saver's start when the size was set
+    double FitMs = -1;  // from then to the first logo with nothing outside its rectangle
+    int Taken = 0, Judged = 0, JudgedOk = 0, JudgedBad = 0;
+    int StrayMax = 0;
+    RECT Drawn{0, 0, 0, 0};
 };
 
 // g_start is set only after the saver is launched, so NowMs gives meaningful times only from then
@@ -223,15 +240,29 @@
         const uint32_t* p = static_cast<const uint32_t*>(bits);
         s.LogoPixels = 0;
         s.OutsidePixels = 0;
+        s.FittedPixels = 0;
+        s.StrayPixels = 0;
+        // Unlike the caller's rectangle, this one follows the size just read.
+        const RECT fitted = LogoRectFor(w, h);
+        auto contains = [](const RECT& r, int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        // Starts inside out, so the first non-black pixel sets all four sides.
+        RECT drawn{w, h, 0, 0};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The top byte is masked off, so a pixel counts as black only when its RGB part is
                 // zero.
                 if ((p[y * w + x] & 0x00FFFFFF) == 0) continue;
-                bool inside = x >= logo.left && x < logo.right && y >= logo.top && y < logo.bottom;
-                (inside ? s.LogoPixels : s.OutsidePixels)++;
+                (contains(logo, x, y) ? s.LogoPixels : s.OutsidePixels)++;
+                (contains(fitted, x, y) ? s.FittedPixels : s.StrayPixels)++;
+                drawn.left = std::min<LONG>(drawn.left, x);
+                drawn.top = std::min<LONG>(drawn.top, y);
+                drawn.right = std::max<LONG>(drawn.right, x + 1);
+                drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
             }
         }
+        s.Drawn = drawn.right > 0 ? drawn : RECT{0, 0, 0, 0};
         // The previous bitmap is put back first, so the DIB is no longer selected when it is
         // deleted.
         SelectObject(memory, previous);
@@ -254,6 +285,60 @@
 
 // Returns -1 when empty, like Median, so a missing measurement shows as -1 in the report.
 double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// The threshold is a twentieth of the logo's area, at least 1. For a 152x33 logo that is 250: 0
+// logo pixels gives B, 250 or more gives L, and anything between gives P.
+char StateFor(int logoPixels, const RECT& logo) {
+    const int threshold = std::max(1L, (logo.right - logo.left) * (logo.bottom - logo.top) / 20);
+    return logoPixels == 0 ? 'B' : (logoPixels >= threshold ? 'L' : 'P');
+}
+
+// The state a capture should show, or 0 when it is too close to a second boundary to tell.
+char ExpectedState(const Sample& s) {
+    // Skips captures whose before and after times fall in different seconds.
+    if (s.DayBefore / 1000 != s.DayAfter / 1000) return 0;
+    // Keeps only captures that start at least 60 ms into a second and end by 940 ms. For
+    // example, DayBefore 47107250 is second 47107, which is odd, so black is expected.
+    if (s.DayBefore % 1000 < 60 || s.DayAfter % 1000 > 940) return 0;
+    return (s.DayBefore / 1000) % 2 == 0 ? 'L' : 'B';
+}
+
+// Judges samples[first..last), all taken at one client size, by the logo rectangle of that size.
+// For a host resized from 152x112 to 304x224 the rectangle goes from {0,39,152,72} to
+// {0,79,304,145}, so the two sizes cannot share one.
+SizeReport MeasureSize(const std::vector<Sample>& samples, size_t first, size_t last, int width, int height,
+                       double since, int settle) {
+    SizeReport r;
+    r.Width = width;
+    r.Height = height;
+    r.Logo = LogoRectFor(width, height);
+    r.Since = since;
+    for (size_t i = first; i < last; ++i) {
+        const Sample& s = samples[i];
+        const char state = StateFor(s.FittedPixels, r.Logo);
+        ++r.Taken;
+        if (r.FitMs < 0 && state == 'L' && s.StrayPixels == 0) r.FitMs = s.T - since;
+        // Right after a resize the old picture may still be up, which is no fault yet.
+        if (s.T < since + settle) continue;
+        r.StrayMax = std::max(r.StrayMax, s.StrayPixels);
+        const RECT before = r.Drawn;
+        UnionRect(&r.Drawn, &before, &s.Drawn);  // an empty rectangle adds nothing
+        const char expected = ExpectedState(s);
+        if (expected == 0) continue;
+        ++r.Judged;
+        ++(state == expected ? r.JudgedOk : r.JudgedBad);
+    }
+    return r;
+}
+
+// The keys differ from those of the result lines, so a reader that merges all lines mixes nothing.
+void PrintSize(const SizeReport& r) {
+    std::printf(
+        "size client=%dx%d fitted=%ld,%ld,%ld,%ld since_ms=%.0f taken=%d fit_ms=%.0f judged=%d judged_ok=%d "
+        "judged_bad=%d stray_max=%d drawn=%ld,%ld,%ld,%ld\n",
+        r.Width, r.Height, r.Logo.left, r.Logo.top, r.Logo.right, r.Logo.bottom, r.Since, r.Taken, r.FitMs, r.Judged,
+        r.JudgedOk, r.JudgedBad, r.StrayMax, r.Drawn.left, r.Drawn.top, r.Drawn.right, r.Drawn.bottom);
+}
 
 }  // namespace
 
@@ -288,9 +373,13 @@
     // The handle is cut to its low 32 bits and printed in decimal. The saver receives this same
     // number after /p.
     const unsigned long handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window) & 0xFFFFFFFFu);
-    // Computed once from the starting size and used for every sample, including samples taken
-    // after --resize-after.
+    // Computed once from the starting size and used for the change, sample and result lines,
+    // including samples taken after --resize-after. Only the size lines go by the size at the
+    // time; the three values below, set by the resize, separate the two sizes.
     const RECT logo = LogoRectFor(o.Width, o.Height);
+    double resizedAt = 0;
+    size_t firstResized = 0;  // index of the first sample taken after the resize
+    RECT resizedClient{0, 0, 0, 0};
     std::printf("host hwnd=%lu width=%d height=%d logo=%ld,%ld,%ld,%ld\n", handle, o.Width, o.Height, logo.left,
                 logo.top, logo.right, logo.bottom);
     std::fflush(stdout);
@@ -410,6 +499,9 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             UpdateWindow(window);
             resized = true;
+            resizedAt = NowMs();
+            firstResized = samples.size();
+            GetClientRect(window, &resizedClient);
             event("resize");
         }
         // After ParseOptions, DestroyAfter always lies in 0..Duration, so this fires exactly once.
@@ -426,11 +518,7 @@
         if (alive && visible && t < o.Duration) {
             Sample s;
             if (Capture(window, logo, s)) {
-                // The threshold is a twentieth of the logo's area, at least 1. For a 152x33 logo
-                // that is 250: 0 logo pixels gives B, 250 or more gives L, and anything between
-                // gives P.
-                const int threshold = std::max(1L, (logo.right - logo.left) * (logo.bottom - logo.top) / 20);
-                s.State = s.LogoPixels == 0 ? 'B' : (s.LogoPixels >= threshold ? 'L' : 'P');
+                s.State = StateFor(s.LogoPixels, logo);
                 if (s.State != lastState) {
                     if (lastState != 0) ++transitions;
                     if (!o.NoSaver)
@@ -461,14 +549,10 @@
         if (s.State == 'L') ++logoSeen;
         if (s.State == 'B') ++blackSeen;
         if (s.T < o.Settle) continue;
-        // Skips captures whose before and after times fall in different seconds.
-        if (s.DayBefore / 1000 != s.DayAfter / 1000) continue;
+        const char expected = ExpectedState(s);
+        if (expected == 0) continue;
         const int64_t ms = s.DayBefore % 1000;
-        // Keeps only captures that start at least 60 ms into a second and end by 940 ms. For
-        // example, DayBefore 47107250 is second 47107, which is odd, so black is expected.
-        if (ms < 60 || s.DayAfter % 1000 > 940) continue;
         ++checked;
-        const char expected = (s.DayBefore / 1000) % 2 == 0 ? 'L' : 'B';
         if (s.State == expected) {
             ++phaseOk;
         } else {
@@ -546,6 +630,13 @@
         "saver_ready_ms=%.0f start_millisecond=%d\n",
         saverExit, saverEnd, endEvent, (saverEnd >= 0 && endEvent >= 0) ? saverEnd - endEvent : -1.0, saverReady,
         startMillisecond);
+    // One line per client size, the starting one first. Without a resize the result lines above
+    // already say it all.
+    if (resized) {
+        PrintSize(MeasureSize(samples, 0, firstResized, o.Width, o.Height, 0, o.Settle));
+        PrintSize(MeasureSize(samples, firstResized, samples.size(), resizedClient.right, resizedClient.bottom,
+                              resizedAt, o.Settle));
+    }
     std::fflush(stdout);
     // With --no-saver, saver stays zero-initialised, so there is no handle to close.
     if (saver.hProcess != nullptr) CloseHandle(saver.hProcess);
